The two boundary debug writers put every element edge and size ellipse into a mesh file, but say nothing about the values. Zero-length edges and collapsed ellipses are the usual suspects when a patch fails to mesh, and today they have to be found by eye. From verbosity 40, each completely written file should be followed by a short message. It should give the smallest and largest edge length in (u, v) with their curves, or the smallest and largest drawn ellipse radius with their vertices, and count unusable values. File contents and lower-verbosity output must stay as they are.

Both writers already visit exactly the values I want to report. `write_sub_edges` prints each element edge as two node numbers and the curve number `ic`, and the ellipse loop of `write_intermed_hs` computes a radius `d` for each drawn point. In both places the value is used for one line of text and then forgotten. Someone looking for a bad spot has to load the file and zoom in on it.

The worst cases are also the hardest to see. `ellipse_radius` returns 0 when the form is not positive, so the drawn point lands on the centre of its ellipse. A point with an all-zero metric therefore gets sixteen ellipse points on top of each other, which looks like a single dot. An element edge whose two ends have the same coordinates has no visible extent either, although its line in the "Edges" section looks perfectly normal.

Marking the bad entries in the file itself, for instance with another reference number than the 1 that ellipse points carry, would be one way to show them. I decide against it, because that changes a file whose layout other tools and the existing tests probably depend on. A message leaves the file as it is, and it also gives the extremes of the good values, which a reference number could not do.

Both outputs need the same bookkeeping: the smallest value, the largest value, the place of each, and what had to be refused. A small struct, `value_range`, does this with one `add` method. The place is an `int32_t` that means a curve number for edges and a background vertex number for ellipses, so the same struct serves both writers without knowing which it is used for.

`add` refuses a value that is not positive or not finite. Writing the test as `!(value > 0.0)` also catches NaN, because every ordering comparison with NaN is false, and `std::isfinite` catches an infinite length. Refused values are counted, and the place of the first one is kept. They stay out of the smallest and largest values, since otherwise one collapsed edge would make the minimum 0 and hide the shortest real edge.

For the edges, the length comes from `edge_length_uv`, which reads the two ends from `m->vx`. The node numbers come from the boundary that was handed over, and printing them never required them to be valid indices. Reading coordinates through them does. The helper therefore checks both numbers against 1, `nv` and `vx_cap` first and returns 0 when one of them is outside. Such an edge is then counted with the refused ones, which is fitting because it points at a vertex that is not there.

The length is measured in (u, v) even when `dimension` is 3. A length on the CAD face would need further calls to `tarnel_face_xyz` for the ends, or an array of the points already evaluated. The triangle mesher works in the (u, v) plane, so an edge that collapses there is the one that matters to it. The message says "in (u, v)", so nobody should take the number for a length in space.

For the ellipses I pass the radius that is actually drawn, not the exact principal sizes of the metric. The sixteen directions are steps of pi / 8, so for a rotated ellipse the true extremes may fall between two of them. Computing the eigenvalues would give those, but the message would then no longer describe what the file shows. The text says "drawn ellipse radius" for this reason, and the refused count is the number of points that sit on their centre.

Take a triangle with vertices (0, 0), (1, 0) and (1, 0.25), one element edge per curve. The present code writes the edges 1 2, 2 3 and 3 1 and reports nothing about them. With the summary at verbosity 40 the lengths are 1, 0.25 and about 1.03078, and the message reads "write_intermed_dis: edge length in (u, v) from 0.25 (curve 2) to 1.03078 (curve 3)". If vertex 3 is moved onto vertex 2, the range becomes 1 (curve 1) to 1 (curve 1), since strict comparisons keep the first of equal values. A second message then counts 1 refused value, the first at curve 2.

On the background side, a vertex with `m11` 4, `m12` 0 and `m22` 1 has radius 0.5 along u and 1 along v. If it is the only vertex drawn, the summary gives 0.5 to 1, both at vertex 1. If a second drawn vertex has an all-zero metric, its sixteen radii are all 0. The range stays the same, and a second message says that 16 values are not positive and finite, the first at vertex 2. Today both vertices go into the file without any remark.

The threshold needs some care. The writers already announce the file they open from verbosity 30, so sending the summary there would add lines for people who only want file names. I use a separate constant, `verb_summary`, set to 40, and test it inside `send_summary`, so the two callers cannot disagree about it. Below 40 the values are still gathered, which costs a `std::hypot` per element edge and a few comparisons per value. That is negligible beside the formatted output of the same loop.

The boundary writer has a case that must not produce a summary. `write_sub_edges` returns false when the counts do not fit, after sending its own message, and the file then ends without "End". A range gathered up to that point covers only part of the boundary, and presenting it as the whole would mislead. I keep the result in `complete` and use it both for "End" and for the summary. When there are no values at all, for example with no background vertices to draw, `send_summary` sends nothing.

The summary goes out after `close_written`, so it follows the message that opens the file. If the close fails, the error record is set as before and the summary is still sent, because it describes the data in memory, which is intact. The counts are `int64_t`, because the number of ellipse points is sixteen times the number of drawn vertices, and the existing code already widens that product. Both public functions keep their signatures, so the calls from the patch meshing compile unchanged.

A test should run the triangle above at verbosity 40 and at 39, and compare the two files byte for byte as well as check that the message appears only in the first run. It should also cover the duplicated vertex, a node number beyond `nv`, and a boundary whose edge counts do not fit, which must give the count message and no summary. For the background, the 4, 0, 1 metric together with a zero metric pins down the range and the count of 16. It remains to be checked that no existing test runs these writers at 40 or above while comparing the complete list of messages.

@@ -20,6 +20,7 @@
 constexpr int32_t box_corners = 4;
 constexpr int32_t ellipse_points = 16;
 constexpr double pi = 3.14159265358979323846;
+constexpr int32_t verb_summary = 40;  // range of the written values from this verbosity
 
 // Element edges per sub-edge of the current element type (doubled for the
 // full quadrangle types).
@@ -62,9 +63,40 @@
     }
 }
 
-// The sub-edges curve after curve; false (with the message) when the counts
-// do not fit.
-bool write_sub_edges(tvw *w, nv_meshfmt_writer *out, const kvtms_msh *m, int32_t is, int32_t nsa)
+// The smallest and the largest of the values met, each with the number of the
+// curve or vertex it belongs to.  Values that are not positive and finite are
+// only counted, with the place of the first one.
+struct value_range {
+    double low = 0.0, high = 0.0;
+    int32_t low_at = 0, high_at = 0, refused_at = 0;
+    int64_t taken = 0, refused = 0;
+
+    void add(double value, int32_t at)
+    {
+        // The negated comparison refuses NaN as well.
+        if (!(value > 0.0) || !std::isfinite(value)) {
+            if (refused++ == 0) refused_at = at;
+            return;
+        }
+        if (taken == 0 || value < low) low = value, low_at = at;
+        if (taken == 0 || value > high) high = value, high_at = at;
+        ++taken;
+    }
+};
+
+// The length in (u, v) of the element edge a -> b; 0 when an end is not one of
+// the boundary points handed over.
+double edge_length_uv(const kvtms_msh *m, int32_t a, int32_t b)
+{
+    for (const int32_t node : {a, b})
+        if (node < 1 || node > m->nv || node >= m->vx_cap) return 0.0;
+    return std::hypot(m->vx[b].x - m->vx[a].x, m->vx[b].y - m->vx[a].y);
+}
+
+// The sub-edges curve after curve, their element edge lengths gathered in
+// `lengths`; false (with the message) when the counts do not fit.
+bool write_sub_edges(tvw *w, nv_meshfmt_writer *out, const kvtms_msh *m, int32_t is, int32_t nsa,
+                     value_range *lengths)
 {
     // The counter e runs on across the curves: the sub-edges are expected in curve order, with no
     // curve number of their own to check against.
@@ -87,7 +119,10 @@
             }
             int32_t nodes[5];
             sub_edge_nodes(m->ee[e], nsa, nodes);
-            for (int32_t q = 0; q < nsa; ++q) nv_meshfmt_write_text(out, "%d %d %d\n", nodes[q], nodes[q + 1], ic);
+            for (int32_t q = 0; q < nsa; ++q) {
+                nv_meshfmt_write_text(out, "%d %d %d\n", nodes[q], nodes[q + 1], ic);
+                lengths->add(edge_length_uv(m, nodes[q], nodes[q + 1]), ic);
+            }
         }
     }
     // The loop catches too many sub-edges; this catches too few, which would leave the count
@@ -106,6 +141,20 @@
     // point on the centre.
     const double form = p.m11 * c * c + 2.0 * p.m12 * c * s + p.m22 * s * s;
     return form > 0.0 ? 1.0 / std::sqrt(form) : 0.0;
+}
+
+// Sends the range of the values a writer has put into its file, and the number
+// of those that are of no use; `place` says what the range's numbers count.
+// Nothing is sent below `verb_summary` or when there were no values.
+void send_summary(tvw *w, const char *writer, const char *what, const char *place, const value_range &range)
+{
+    if (w->env.verb < verb_summary) return;
+    if (range.taken > 0)
+        tvw_sendf(w, 0, "%s: %s from %g (%s %d) to %g (%s %d)\n", writer, what, range.low, place, range.low_at,
+                  range.high, place, range.high_at);
+    if (range.refused > 0)
+        tvw_sendf(w, 0, "%s: %lld values of the %s are not positive and finite, the first at %s %d\n", writer,
+                  static_cast<long long>(range.refused), what, place, range.refused_at);
 }
 
 }  // namespace
@@ -131,8 +180,12 @@
     nv_meshfmt_write_text(&out, "Vertices\n%d\n", m->nv);
     write_points(w, &out, m, is, dimension);
     nv_meshfmt_write_text(&out, "Edges\n%lld\n", static_cast<long long>(m->ne) * nsa);
-    if (write_sub_edges(w, &out, m, is, nsa)) nv_meshfmt_write_text(&out, "End\n");
+    value_range lengths;
+    const bool complete = write_sub_edges(w, &out, m, is, nsa, &lengths);
+    if (complete) nv_meshfmt_write_text(&out, "End\n");
     classic_debug::close_written(w, source_file, __LINE__, &out);
+    // After a count that does not fit, the lengths cover only a part of the boundary.
+    if (complete) send_summary(w, "write_intermed_dis", "edge length in (u, v)", "curve", lengths);
 }
 
 void write_intermed_hs(tvw *w, int32_t)
@@ -157,11 +210,13 @@
     // The centres take numbers 1 to n. The ellipse points follow in the same vertex order, and the
     // edge numbering below depends on that.
     for (int32_t i = 1; i <= n; ++i) nv_meshfmt_write_text(&out, "%g %g 0\n", m->bvx[i].u, m->bvx[i].v);
+    value_range radii;
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= ellipse_points; ++j) {
             // Sixteen steps of pi / 8 make one full turn, without repeating the starting point.
             const double a = (j - 1) * pi / 8.0, c = std::cos(a), s = std::sin(a);
             const double d = ellipse_radius(m->bvx[i], c, s);
+            radii.add(d, i);
             nv_meshfmt_write_text(&out, "%g %g 1\n", m->bvx[i].u + d * c, m->bvx[i].v + d * s);
         }
     nv_meshfmt_write_text(&out, "Edges\n%lld\n", static_cast<long long>(ellipse_points) * n);
@@ -190,4 +245,6 @@
             nv_meshfmt_write_text(&out, "%d %d %d %d\n", m->bsx[t].v[0], m->bsx[t].v[1], m->bsx[t].v[2], m->bsx[t].ref);
     nv_meshfmt_write_text(&out, "End\n");
     classic_debug::close_written(w, source_file, __LINE__, &out);
-}
+    // The radii are those of the sixteen drawn directions, not the exact axes of the ellipses.
+    send_summary(w, "write_intermed_hs", "drawn ellipse radius", "vertex", radii);
+}
